The child list of a QMXmlNode can fall out of step with the nodes it links. Deleting a child that still hangs in its parent leaves the parent pointing at the deleted node. Passing DetachLastChild a detached node that was made with the last child as its next makes that stranger the parent's tail, though a wrong hint is supposed to cost only a walk. In both cases the parent's remaining children should stay correctly linked, with head and tail right, so that later walks, appends and deletions work. Deleting detached nodes and whole trees must behave as before.

The comment at the top of the file promises that each change leaves head, tail and links agreeing. Two paths break that promise. The destructor deletes the node's children and its attributes but never looks at parent_, so a node deleted while it is still linked stays in its parent's list. DetachLastChild(before) trusts any hint whose next_ is the last child, without checking that the hint is a child of this node at all.

The first gap is easy to fall into, because passing a parent to the constructor links the new node at once, while the destructor does nothing to reverse that. Take a parent with children A, B and C, and delete B directly. Today A's next_ still holds B's address and lastChild_ is still C, so a walk from A runs into the deleted node, and the parent's own DeleteChildren later deletes B again. Recycling makes this harder to recognise: freed memory serves the next allocations, last freed first, so B's address may soon belong to an unrelated node. Callers such as the macro recorder detach a node before deleting it, and that must keep working exactly as it does.

I want the destructor to take the node out of its parent before anything else. The list is singly linked, so the node cannot reach the sibling in front of it directly, and the destructor has to walk from parent_->children_ until it meets this. In the example the walk ends with before equal to A, A's next_ becomes C, and the tail stays C. If C is deleted instead, B's next_ becomes null and lastChild_ moves to B. For an only child before stays null, so both children_ and lastChild_ become null.

A back link to the previous sibling would avoid the walk, but it needs a new member in the class and has to be maintained by every operation on the list, all for a deletion that is probably rare. Merely requiring callers to detach first is not enough either: the class offers detaching only at the two ends, so a middle child could not be removed on its own. The walk is paid only when parent_ is set, and a detached node skips it. That includes a detached node constructed with a next, because the constructor only remembers that pointer and sets no parent.

DeleteChildren needs a second look, because each child's destructor would now touch the list that the loop is walking. The present loop would still give the right result, since it saves next beforehand and each deleted child is the head at that moment. I prefer not to rely on that. Taking each child off with DetachFirstChild and then deleting it clears the child's parent_ first, so its destructor searches for nothing. The order stays first to last, and the list ends with both children_ and lastChild_ null.

The second gap comes from that same remembered next. Let a parent have children A and B, and let X be a detached node constructed with B as its next. DetachLastChild(X) finds X->next_ equal to last, clears it, and stores X in lastChild_. B goes to the caller while A still points at it, and the next AddChild links its node behind X, where a walk from A does not find it.

Requiring before->parent_ to be this as well closes the gap, because a node that has this parent and whose next_ is the last child is the real predecessor. For X the condition now fails, the other overload walks to A and calls back with A, and the result is a tail of A with A's next_ null. A correct hint still avoids the walk, and a null hint is still compared with children_. The hint is still dereferenced, so it must be a live node, and the comment should keep saying so.

Tests should delete the first, a middle, the last and the only child in place, then check GetChildren, GetNext and GetLastChild, and append one more node to prove that the tail is usable. Another test should pass the detached X as the hint and expect B back, with A left as both head and tail. Deleting the parent at the end of each test, ideally under the address sanitizer, shows that every remaining child is deleted exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links of the tree and recycles the memory of its nodes. Children and attributes hang
  * in singly linked lists with a pointer to the tail, so appending needs no walk over what is
- * already there, and each change has to leave head, tail and links agreeing. Memory of deleted
- * nodes goes onto a per-thread list that serves the next allocations, last freed first; a node may
- * thus be kept by another thread than the one that allocated it.
+ * already there, and each change has to leave head, tail and links agreeing. That includes deleting
+ * a child that is still linked: it takes itself out of its parent, at the cost of a walk over the
+ * siblings in front of it. Memory of deleted nodes goes onto a per-thread list that serves the next
+ * allocations, last freed first; a node may thus be kept by another thread than the one that
+ * allocated it.
  */
 #include "document/QMXmlNode.h"
 
@@ -122,6 +124,20 @@
     : type_(type), name_(name), content_(content) {}
 
 QMXmlNode::~QMXmlNode() {
+    // A node deleted while still linked has to leave its parent first, or the parent would keep
+    // pointing at it and delete it again. Siblings have no link backwards, so the one in front is
+    // searched from the head. A detached node has no parent, whatever next it was made with.
+    if (parent_) {
+        QMXmlNode* before = nullptr;
+        for (QMXmlNode* child = parent_->children_; child != this; child = child->next_)
+            before = child;
+        if (before)
+            before->next_ = next_;
+        else
+            parent_->children_ = next_;
+        // For an only child before is null, which empties the tail along with the head.
+        if (parent_->lastChild_ == this) parent_->lastChild_ = before;
+    }
     DeleteChildren();
     for (QMXmlProperty* property = properties_; property;) {
         QMXmlProperty* next = property->next_;
@@ -131,13 +147,8 @@
 }
 
 void QMXmlNode::DeleteChildren() {
-    for (QMXmlNode* child = children_; child;) {
-        QMXmlNode* next = child->next_;
-        delete child;
-        child = next;
-    }
-    children_ = nullptr;
-    lastChild_ = nullptr;
+    // Detached first, a child finds no parent in its destructor and leaves this list alone.
+    while (QMXmlNode* child = DetachFirstChild()) delete child;
 }
 
 void QMXmlNode::AddChild(QMXmlNode* child) {
@@ -160,9 +171,12 @@
     QMXmlNode* last = lastChild_;
     if (!last) return nullptr;
     // A wrong hint only costs the walk: with children A, B, C and A passed as before, A's next is
-    // B rather than C, so the other overload finds B and calls back with it. The hint is
-    // dereferenced, so it must still be a live node.
-    if (before ? before->next_ != last : children_ != last) return DetachLastChild();
+    // B rather than C, so the other overload finds B and calls back with it. A detached node made
+    // with C as its next points at C too without being in the list; its parent gives it away. The
+    // hint is dereferenced, so it must still be a live node.
+    const bool inFront =
+        before ? before->parent_ == this && before->next_ == last : children_ == last;
+    if (!inFront) return DetachLastChild();
     if (before)
         before->next_ = nullptr;
     else
